The geometry tests for the event stages move things almost entirely along x. Mouse enter and leave, leaving the room as a point or a box, the rounded view edges of version one, and the camera views of version two are all checked only by horizontal movement. A mistake in the y half of any of these comparisons would pass unnoticed.

The same tests should also cover vertical movement: over and off an instance, past the top and bottom of the room, and past the top and bottom of view 0. The horizontal checks must stay as strict as they are.

The tests concerned share one habit: the coordinate that varies is x, and y is held at a value that is safely inside. The enter and leave test calls IO_OnMouseMove(x, 50) for each entry of xs. The room test's run helper assigns point->x and never touches point->y. The version-one view test pins view.viewY to 45 and point->y to 50. The version-two real-camera test passes a fixed 15 as the y argument of OutsideViewZero.

That matters because each of these decisions rests on two axes. A point is outside a rectangle if it is beyond the left or right edge, or beyond the top or bottom edge. With y fixed inside, the vertical terms are always false, so dropping one of them, or reading the wrong field in it, leaves these expectations satisfied. The tests pin the horizontal half of the geometry and only show that the vertical half does not fire by accident.

I want to mirror the existing cases and not write separate vertical tests. The set-up is the delicate part here: a box with hand-written bounds, a second instance that must stay inside the view, and the order of the expected events. Copying it would give two places to keep in step. Reusing it also makes it plain that the expected values on y are the ones already stated for x.

For enter and leave, the list of x values becomes a list of points. The first five are the present ones with y equal to 50, so the horizontal walk is unchanged. The walk then goes to (50, 80), which should be as far off the instance as (80, 50), and moves up through (50, 52) and (50, 48) to (50, 20), where it stays for a second frame. The label needs both coordinates, because x alone is 50 for every vertical step. The present entry "50:6.10" becomes "50,50:6.10", and the vertical walk should add exactly "50,52:6.10" and "50,20:6.11". This assumes that the fixture's hit test treats both axes alike, which it probably does but is worth checking.

For the room test, run gets a second parameter y with a default of 50. The five present calls then read and behave as before, provided the point starts at y 50, which the room set-up probably gives it. Today run(100.5f) expects 7.0 once and 7.1 twice, because the point leaves while the box crosses an edge. The vertical counterpart run(50, 100.5f) should give the same three events, and repeating it should give only the two 7.1 events, since the point is already out. A y of exactly 100 should still count as inside, just as x equal to 100 does now.

The order of these calls matters, because 7.0 fires only when the point goes from inside to outside. The horizontal part ends with run(-1), which leaves the point outside. The vertical part therefore has to begin with run(50) to bring it back; otherwise the first vertical exit would not produce a 7.0.

The box deserves the same treatment. Its bounds are 90 to 110 across and 40 to 60 down, so it only ever straddles the right edge. I set the bounds by hand again, first to straddle the bottom edge with 90 to 110 down, then the top edge with -10 to 10 down. Each time the point is back inside, so the single expected 7.1 can only come from the box. The closing check that box->outsideRoom is 0 then also covers the two new positions.

For the version-one views, the table of cases already says everything needed about rounding, so I run it once per axis. The fields viewX and x would be misleading on the second pass, so they become viewStart and at. Take the row with 0.5 and 10.3. At present it puts the view at (0.5, 45) and the point at (10.3, 50), and expects 7.40 and 7.50 once each. The second pass puts the view at (45, 0.5) and the point at (50, 10.3), with the same expectation. The other instance has to move to (50, 5) for that pass, or it would lie outside the view and add events of its own. The failure message names the axis, since the numbers alone would be ambiguous.

In the version-two tests, OutsideViewZero already accepts both coordinates, so a small outsideY helper beside outside is enough. With the truncated camera, 10.0 and 20.0 are inside while 20.5 and 9.9 are outside, and I expect the same counts for y. That relies on the test's matrix scaling and shifting both axes equally, which has to be checked before trusting the numbers. These calls must come before view.camera becomes 4, because after that the view is empty.

The real-camera test gets the same pair of positions on y, 12 and 25. It is short but worthwhile, because y is the axis on which a projection may be flipped, and the stubbed matrix probably does not exercise that. Both values run while g_Header.version2 is still true and before the cameras are cleared. Everything here stays within the tests, so the stages themselves behave as they do now, and all the existing expectations keep their values apart from the fuller labels in the enter and leave test.

@@ -170,15 +170,17 @@
 }
 
 TEST_F(Stages, EnterAndLeaveFireOnceEach) {
-    const int xs[] = {0, 50, 52, 80, 80};
+    // Over the instance from left to right, then from below it to above it.
+    const std::pair<int, int> points[] = {{0, 50},  {50, 50}, {52, 50}, {80, 50}, {80, 50},
+                                          {50, 80}, {50, 52}, {50, 48}, {50, 20}, {50, 20}};
     Events seen;
-    for (int x : xs) {
-        IO_OnMouseMove(x, 50);
+    for (const auto& [x, y] : points) {
+        IO_OnMouseMove(x, y);
         for (const std::string& e : Frame(6)) {
-            if (e == "6.10" || e == "6.11") seen.push_back(std::to_string(x) + ":" + e);
-        }
-    }
-    EXPECT_EQ(seen, (Events{"50:6.10", "80:6.11"}));
+            if (e == "6.10" || e == "6.11") seen.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + e);
+        }
+    }
+    EXPECT_EQ(seen, (Events{"50,50:6.10", "80,50:6.11", "50,52:6.10", "50,20:6.11"}));
 }
 
 TEST_F(Stages, LeavingTheRoomAsAPointAndAsABox) {
@@ -189,8 +191,9 @@
     box->bboxDirty = 0;
     box->bbox_left = 90, box->bbox_right = 110, box->bbox_top = 40, box->bbox_bottom = 60;
     Room_Current()->m_viewsEnabled = false;
-    auto run = [&](float x) {
+    auto run = [&](float x, float y = 50) {
         point->x = x;
+        point->y = y;
         const Events all = Frame(7);
         Events e;
         for (const std::string& s : all) {
@@ -204,28 +207,45 @@
     EXPECT_EQ(run(100.5f), (Events{"7.1", "7.1"}));
     EXPECT_EQ(run(50), (Events{"7.1"}));
     EXPECT_EQ(run(-1), (Events{"7.0", "7.1", "7.1"}));
+    // The same through the bottom and the top, once the point is back inside.
+    EXPECT_EQ(run(50), (Events{"7.1"}));
+    EXPECT_EQ(run(50, 100), (Events{"7.1"}));
+    EXPECT_EQ(run(50, 100.5f), (Events{"7.0", "7.1", "7.1"}));
+    EXPECT_EQ(run(50, 100.5f), (Events{"7.1", "7.1"}));
+    EXPECT_EQ(run(50, 50), (Events{"7.1"}));
+    EXPECT_EQ(run(50, -1), (Events{"7.0", "7.1", "7.1"}));
+    // With the point inside, the box alone crosses the bottom edge, then the top edge.
+    box->bbox_left = 40, box->bbox_right = 60, box->bbox_top = 90, box->bbox_bottom = 110;
+    EXPECT_EQ(run(50), (Events{"7.1"})) << "the bottom edge";
+    box->bbox_top = -10, box->bbox_bottom = 10;
+    EXPECT_EQ(run(50), (Events{"7.1"})) << "the top edge";
     EXPECT_EQ(box->outsideRoom, 0);
 }
 
 TEST_F(Stages, VersionOneViewEdgesRoundHalvesToEven) {
     CInstance* point = Of(kEdge, 0);
-    Of(kEdge, 1)->x = 5;  // inside both views below
+    CInstance* inside = Of(kEdge, 1);  // kept inside both views below
     CView& view = Room_Current()->m_views[0];
     struct Case {
-        float viewX, x;
+        float viewStart, at;  // along the axis under test
         bool outside;
     };
     // 0.5 -> 0 and 10.5 -> 10; 1.5 -> 2 and 11.5 -> 12.
     const Case cases[] = {{0.5f, 0.2f, false}, {0.5f, 9.9f, false}, {0.5f, 10.3f, true},
                           {1.5f, 1.7f, true},  {1.5f, 2.0f, false}, {1.5f, 11.9f, false}};
-    for (const Case& c : cases) {
-        view.viewX = c.viewX;
-        view.viewY = 45;
-        point->x = c.x;
-        point->y = 50;
-        const Events e = Frame(7);
-        EXPECT_EQ(std::count(e.begin(), e.end(), "7.40"), c.outside ? 1 : 0) << c.viewX << " " << c.x;
-        EXPECT_EQ(std::count(e.begin(), e.end(), "7.50"), c.outside ? 1 : 0) << c.viewX << " " << c.x;
+    for (const bool vertical : {false, true}) {
+        const char* axis = vertical ? "y " : "x ";
+        inside->x = vertical ? 50.0f : 5.0f;
+        inside->y = vertical ? 5.0f : 50.0f;
+        for (const Case& c : cases) {
+            view.viewX = vertical ? 45.0f : c.viewStart;
+            view.viewY = vertical ? c.viewStart : 45.0f;
+            point->x = vertical ? 50.0f : c.at;
+            point->y = vertical ? c.at : 50.0f;
+            const Events e = Frame(7);
+            EXPECT_EQ(std::count(e.begin(), e.end(), "7.40"), c.outside ? 1 : 0) << axis << c.viewStart << " " << c.at;
+            EXPECT_EQ(std::count(e.begin(), e.end(), "7.50"), c.outside ? 1 : 0) << axis << c.viewStart << " " << c.at;
+        }
     }
 }
 
@@ -250,6 +270,11 @@
     EXPECT_EQ(outside(20.0f), 0);
     EXPECT_EQ(outside(20.5f), 1);
     EXPECT_EQ(outside(9.9f), 1);
+    auto outsideY = [&](float y) { return OutsideViewZero(point, 15, y); };
+    EXPECT_EQ(outsideY(10.0f), 0);
+    EXPECT_EQ(outsideY(20.0f), 0);
+    EXPECT_EQ(outsideY(20.5f), 1);
+    EXPECT_EQ(outsideY(9.9f), 1);
     view.camera = 4;  // no such camera: the view is 0, 0, 0, 0
     EXPECT_EQ(outside(0.0f), 2) << "both instances lie outside an empty view";
     g_Header.version2 = saved;
@@ -326,6 +351,9 @@
     auto outside = [&](float x) { return OutsideViewZero(point, x, 15); };
     EXPECT_EQ(outside(12.0f), 0);
     EXPECT_EQ(outside(25.0f), 1);
+    auto outsideY = [&](float y) { return OutsideViewZero(point, 15, y); };
+    EXPECT_EQ(outsideY(12.0f), 0);
+    EXPECT_EQ(outsideY(25.0f), 1);
     g_Header.version2 = false;
     g_CameraManager.Clear();
 }
